The API walk checks window input only in small amounts. It holds a key down but never lets it go, and it checks only the first two of a mouse event's four fields. It also does not show what happens when more keys or events arrive than the key buffer or event queue can hold, or what is left of either once the screen closes. The public headers promise definite answers here, and programs that read input slowly depend on them. The walk should pin those promises down on the null driver, keeping every existing check.

The walk is meant to show that the public operations give what the headers promise, and for input it mostly shows the easy half. The key test ends by holding scan code 1, reading -1 from `key_down(1)`, and reading 0 for scan codes 57 and 128. The event test checks the type, x and y of a mouse move. All of that is right, but an implementation could break several documented promises and still pass.

The clearest gap is the held key. `window::hold` sets an entry of `key_state` to 1, and the stand-ins have no counterpart that clears it. With the present lines `key_down(1)` gives -1 and the matter ends there, so a `key_down` that latched the first press would pass. I want a small `release` stand-in next to `hold` that writes 0 to the same entry. The key test can then see -1 while Escape is held and 0 once it is let go.

The same test is the place for the edges of the scan code range. `gfx/input.h` documents 0 to 127 as valid and 0 as the answer for another scan code. Only 128 is tried there today, so a bound that stopped one short of 127 would go unnoticed. Holding 127 and expecting -1, then asking for scan code -1 and expecting 0, covers the last valid value and the invalid side below zero.

The key buffer is documented to keep 15 codes, drop the oldest when full, and survive a mode change. I cover all three in one new test. It types the twenty letters a to t, sets mode 13, and reads the codes back. Five codes must be gone, so the first read gives 'f', the fifteenth gives 't', and the next gives 0. A buffer that refused new keys when full would give 'a' first, and one that was emptied by the mode set would give 0 at once, so the test tells both faults from the right behaviour.

After that I type two more letters and read them back. A ring that has overflowed and then been drained has its head and tail somewhere other than the start. Reading 'u' and 'v' in order shows that it still works from there, at the cost of a few lines.

The event queue makes a similar promise with 127 events. The new test posts 130 mouse moves whose x is the loop counter and whose y is twice that. The three oldest go, so the reads must give x from 3 to 129, with y from 6 to 258, and the next `get_event` must return 0. I derive the start of the reading loop from the two counts, and I use `ASSERT_EQ` on the return value so that a queue that runs dry early stops the test at once instead of failing over a hundred times. `SCOPED_TRACE` names the event that went wrong.

`get_event` also promises to leave the record alone when it returns 0. After the queue is drained, the record must still hold the last move, with x equal to 129. That check needs no extra setup, so I put it straight after the empty read. One more event posted and read then shows the queue in use again, as with the keys.

In the existing event test, the mouse move is posted with 40, 30, 3 and 4, but only 40 and 30 are checked. An implementation that lost or swapped dx and dy would pass. Checking `field[2]` against 3 and `field[3]` against 4 closes that gap with values the test already posts.

The last promise concerns closing the screen. Keys belong to the process and can be read with no screen open, while the key state and the events belong to the screen. I put this at the end of the no-screen test and not at its start, because opening a screen first would change the condition under which its present checks run. The new lines open a screen, type 'k', hold Escape, post a close event and close the screen. `get_key` must then give 'k' and after it 0, while `key_down(1)` and `get_event` both give 0. I use `get_key` there and avoid `key_hit`, which turns to the console when no screen is open and would make the result depend on where the test runs.

I considered reading the ring and queue sizes from the internal headers the file includes. I prefer the documented numbers written in the tests, because a changed constant would then fail the walk instead of moving the expectation with it. I also leave out any timing check on `key_sleep`, since elapsed time on a busy machine is a poor thing to assert. Everything here is deterministic: the test's own thread does the posting and the reading, and the null driver probably adds no input of its own.

@@ -31,6 +31,9 @@
 }
 void hold(int32_t scancode) {
     gfx_screen->key_state[scancode] = 1;
+}
+void release(int32_t scancode) {
+    gfx_screen->key_state[scancode] = 0;
 }
 void post(int32_t type, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     const event_record record{type, {a, b, c, d}};
@@ -430,8 +433,28 @@
     key_sleep(10);
     window::hold(1);
     EXPECT_EQ(key_down(1), -1); // Escape is down
+    window::release(1);
+    EXPECT_EQ(key_down(1), 0);
+    window::hold(127); // the last scan code
+    EXPECT_EQ(key_down(127), -1);
     EXPECT_EQ(key_down(57), 0);
     EXPECT_EQ(key_down(128), 0);
+    EXPECT_EQ(key_down(-1), 0);
+}
+
+TEST_F(ApiWalk, TheKeyBufferKeepsTheNewestKeysAcrossAModeSet) {
+    ASSERT_EQ(screen_res(64, 32, 32, 1, 0, 0), 0);
+    window::type("abcdefghijklmnopqrst");      // 20 keys: the buffer holds the last 15
+    ASSERT_EQ(screen_mode(13, 0, 1, 0, 0), 0); // the keys stay
+    EXPECT_EQ(key_hit(), 1);
+    for (char key = 'f'; key <= 't'; ++key)
+        EXPECT_EQ(get_key(), key);
+    EXPECT_EQ(key_hit(), 0);
+    EXPECT_EQ(get_key(), 0);
+    window::type("uv"); // once emptied, it takes keys again
+    EXPECT_EQ(get_key(), 'u');
+    EXPECT_EQ(get_key(), 'v');
+    EXPECT_EQ(get_key(), 0);
 }
 
 TEST_F(ApiWalk, EventsAreReadInTheOrderTheWindowPostedThem) {
@@ -443,6 +466,8 @@
     EXPECT_EQ(event.type, event_mouse_moved);
     EXPECT_EQ(event.field[0], 40);
     EXPECT_EQ(event.field[1], 30);
+    EXPECT_EQ(event.field[2], 3);
+    EXPECT_EQ(event.field[3], 4);
     ASSERT_EQ(get_event(&event), 1);
     EXPECT_EQ(event.type, event_close);
     EXPECT_EQ(get_event(&event), 0);
@@ -456,6 +481,27 @@
     EXPECT_EQ(clip, -1);
     EXPECT_EQ(mouse_read(&x, &y, nullptr, nullptr, nullptr), error_argument);
     EXPECT_EQ(mouse_set(10, 10, 1, 0), error_argument);
+}
+
+TEST_F(ApiWalk, TheEventQueueKeepsTheNewestEvents) {
+    constexpr int32_t held = 127, posted = 130;
+    ASSERT_EQ(screen_res(64, 32, 32, 1, 0, 0), 0);
+    for (int32_t i = 0; i < posted; ++i)
+        window::post(event_mouse_moved, i, 2 * i, 1, 2);
+    event_record event{};
+    for (int32_t i = posted - held; i < posted; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(get_event(&event), 1);
+        EXPECT_EQ(event.field[0], i);
+        EXPECT_EQ(event.field[1], 2 * i);
+    }
+    EXPECT_EQ(get_event(&event), 0);
+    EXPECT_EQ(event.type, event_mouse_moved); // the record is untouched
+    EXPECT_EQ(event.field[0], posted - 1);
+    window::post(event_button_pressed, 1); // once emptied, it takes events again
+    ASSERT_EQ(get_event(&event), 1);
+    EXPECT_EQ(event.type, event_button_pressed);
+    EXPECT_EQ(event.field[0], 1);
 }
 
 #ifdef _WIN32
@@ -490,6 +536,17 @@
     palette_change(1, 63);
     EXPECT_EQ(key_down(1), 0);
     text_print_wide_graphics(nullptr, 0, 0);
+
+    // Keys outlive the screen they were typed on; its key state and events do not.
+    ASSERT_EQ(screen_res(64, 32, 32, 1, 0, 0), 0);
+    window::type("k");
+    window::hold(1);
+    window::post(event_close);
+    close_screen();
+    EXPECT_EQ(get_key(), 'k');
+    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(key_down(1), 0);
+    EXPECT_EQ(get_event(&event), 0);
 }
 
 } // namespace
